In the Excel export dialog, the columns of a sheet can only be chosen one item at a time. Going from a few columns to the full set, or clearing a list to pick two, takes a click on nearly every row. Each sheet's page should offer one "Все столбцы" check box that checks or clears that sheet's whole list. It should also show whether all, some or none of the columns are chosen, and stay right while single items are clicked. It should be unavailable when the sheet itself is not exported. Stored settings must keep working as they do.

Each page built by SheetPage holds two things today: an "Экспортировать" check box and a TCheckListBox filled with the sheet's captions. The list has no handler of its own, and nothing on the page acts on more than one row. The only way to change the set of columns is therefore to toggle rows one by one.

That is tedious because the lists are not short. The coordinate sheet's enumeration in excel_report_columns.h has sixteen items, the picket sheet's has nine and the levelling sheet's has seven. The columns are also remembered as bit sets, so a narrow choice made for one workbook is still there when the dialog next opens, and going back to the full set means checking all the missing rows by hand.

I want one more TCheckBox per page rather than a pair of buttons. A pair would need room under the list, and so new bounds for the list or the form, while the row of the "Экспортировать" box has free space. That box ends at x 158 and the list ends at x 283, so a box at x 166 with width 117 ends flush with the list. No existing control has to move.

A check box also gives the summary without further work, because TCheckBox already has a third state, cbGrayed. Checked stands for every column, unchecked for none and grey for some. I leave AllowGrayed false, since its comment in check_box.h says that it only decides whether a click passes through grey. Code can still set the grey state through SetState, and a user should never be able to click into "some columns", which names no particular choice.

The click handler makes the list follow the box: CheckAll gets all->Checked() and applies it to every item. From the grey state, the cycle described for Toggle leads to unchecked, so the first click on a partial choice probably clears it and the next click checks everything. I considered forcing grey to go to checked, but that means setting the box's state again inside its own OnClick, against the widget's own cycle. Following the box keeps the two controls consistent whichever state the click ends in.

In the other direction the box has to follow the list. TCheckListBox fires OnClickCheck when the user toggles a row by mouse or with Space, so that is where UpdateAllBox runs. It counts the checked items through ColumnsState and sets the matching state. ClicksDisabled is set around that SetState call. Without it, unchecking one row of a full list would turn the box grey, fire its OnClick and clear the remaining rows.

The lists are also filled from code, in ReadBits, and that does not go through a user's click. I put the UpdateAllBox call at the end of ReadBits, so that any fill from a bit set leaves the box right. The constructor already calls ReadColumns after the pages are built, which is when the boxes get their first real state. Until then they are simply unchecked.

The class declaration has members for the two existing controls of each page and none for a third. The new box can be found without one, because it is a named component owned by the form. AllBoxName derives its name from the list's name, for example CheckListBox1All, and AllBoxOf looks it up with FindComponent on the list's owner. Keeping the naming rule in one function means that creation and lookup cannot drift apart. The static_cast is safe as long as SheetPage is what creates the component of that name.

CheckBoxClick currently enables or disables only the list of the clicked page. If it stayed so, a user could uncheck "Экспортировать", see a disabled list and still change all its rows through the new box. The handler therefore has to give both controls the same enabled state. A stored "Экспортировать" value that differs from the default takes the same route, because a change of state fires OnClick.

Stored settings stay out of this. StoredProps names three Checked properties and the radio panel's ItemIndex, and I add no entry for the new boxes. Their state is derived from the lists, so a stored copy could only contradict them. Restoring such a copy could even fire OnClick and overwrite the columns. The existing control names do not change, so the values already kept under them are still found.

Take a height set of 0b101. Under the present lines ReadBits checks items 0 and 2 and unchecks the rest, and reaching the full list of seven takes five more clicks. Under the new lines the same two items are checked and the box is grey. With Toggle's cycle, one click clears the list, for which Bits returns 0. A second click checks all seven items, for which Bits returns 127.

Now take a full list of seven items where the user unchecks item 3. Today only that row changes, and the other six stay checked. With the new lines the same six stay checked and the box goes from checked to grey, with its own handler silent. Checking item 3 again brings the count back to Count() and the box back to checked. Cancelling is as harmless as before, because the new box changes only the items of the list, and the sets are written when the export accepts the dialog.

Two orderings need care. In the tab sequence I want the new box between "Экспортировать" and the list, which follows from creating it before the list, so its name has to be computed before the list exists. The handlers, on the other hand, need both controls, so they are assigned after SetItems. GrowAllToFitText still runs last, after the new caption is set, so the box is covered by the same fitting step as the other captions.

A test should build the form with a partial, a full and an empty set and check for cbGrayed, cbChecked and cbUnchecked. It should toggle the new box and check every item of that page's list, and confirm that the other two lists are untouched. It should fire the list's OnClickCheck after changing one item and check that the remaining items survive, since that pins down the ClicksDisabled guard. Finally, it should uncheck "Экспортировать" on one page and check that both the list and the new box there are disabled.

@@ -1,10 +1,11 @@
 /*
- * Builds the export dialog in code: three tab pages, each with an "export" box and a checked list
- * of that sheet's column captions, a radio panel for the current or all traverses, and OK and
- * Cancel. Each list maps to one bit set, where item i is bit i. ReadColumns fills the lists from
- * the sets when the dialog opens, and WriteColumns writes them back when the export accepts the
- * dialog. The three boxes and the radio choice are kept by the storage component under their
- * component names.
+ * Builds the export dialog in code: three tab pages, each with an "export" box, an "all columns"
+ * box and a checked list of that sheet's column captions, a radio panel for the current or all
+ * traverses, and OK and Cancel. Each list maps to one bit set, where item i is bit i. ReadColumns
+ * fills the lists from the sets when the dialog opens, and WriteColumns writes them back when the
+ * export accepts the dialog. An "all columns" box checks or clears its whole list and shows
+ * whether all, some or none of the items are checked. The three "export" boxes and the radio
+ * choice are kept by the storage component under their component names.
  */
 #include "exchange/excel_export_form.h"
 
@@ -18,11 +19,56 @@
 #include "platform/widgets/page_control.h"
 #include "platform/text/text_fit.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// The page of one sheet: its box and its column list.
+// The name of the "all columns" box that belongs to the list of that name, such as
+// "CheckListBox1All". The form has no member for the box; it is found by this name.
+std::string AllBoxName(const std::string& listName)
+{
+    return listName + "All";
+}
+
+// The "all columns" box of a list; SheetPage makes one with every list.
+TCheckBox* AllBoxOf(const TCheckListBox* list)
+{
+    return static_cast<TCheckBox*>(list->Owner()->FindComponent(AllBoxName(list->Name())));
+}
+
+// What an "all columns" box shows for its list: checked when every item is checked, unchecked when
+// none is, grey otherwise.
+TCheckBoxState ColumnsState(const TCheckListBox* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Checked(i))
+            ++checked;
+    if (checked == 0)
+        return cbUnchecked;
+    return checked == list->Count() ? cbChecked : cbGrayed;
+}
+
+// Brings the "all columns" box in line with its list. Its OnClick must stay silent here, for it
+// would check or clear the whole list.
+void UpdateAllBox(const TCheckListBox* list)
+{
+    TCheckBox* all = AllBoxOf(list);
+    all->ClicksDisabled = true;
+    all->SetState(ColumnsState(list));
+    all->ClicksDisabled = false;
+}
+
+// Checks every item of the list or unchecks every item.
+void CheckAll(TCheckListBox* list, bool checked)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        list->SetChecked(i, checked);
+}
+
+// The page of one sheet: its "export" box and its column list, which are returned, and the list's
+// "all columns" box.
 std::pair<TCheckBox*, TCheckListBox*> SheetPage(TExportToXLSForm* form, TTabSheet* sheet, int index,
                                                const std::vector<std::string>& captions)
 {
@@ -32,8 +78,15 @@
     auto* box = PlaceControl<TCheckBox>(form, sheet, "CheckBox" + number, 8, 8, 150, 17);
     box->SetCaption("Экспортировать");
     box->SetChecked(true);
-    auto* list = PlaceControl<TCheckListBox>(form, sheet, "CheckListBox" + number, 8, 32, 275, 177);
+    // Made before the list, so that it also comes before the list in the tab order.
+    const std::string listName = "CheckListBox" + number;
+    auto* all = PlaceControl<TCheckBox>(form, sheet, AllBoxName(listName), 166, 8, 117, 17);
+    all->SetCaption("Все столбцы");
+    auto* list = PlaceControl<TCheckListBox>(form, sheet, listName, 8, 32, 275, 177);
     list->SetItems(captions);
+    // The list follows a click on the "all columns" box, and the box follows clicks on the items.
+    all->OnClick = [all, list](TObject*) { CheckAll(list, all->Checked()); };
+    list->OnClickCheck = [list](TObject*) { UpdateAllBox(list); };
     // The handler finds the clicked box's page in CheckBoxClick.
     box->OnClick = [form](TObject* sender) { form->CheckBoxClick(sender); };
     return {box, list};
@@ -44,6 +97,8 @@
 {
     for (int i = 0; i < list->Count(); ++i)
         list->SetChecked(i, (bits >> i) & 1u);
+    // Checks set from code do not count as clicks on the items.
+    UpdateAllBox(list);
 }
 
 // The inverse of ReadBits: each checked item i sets bit i.
@@ -99,24 +154,28 @@
     Storage1 = new TStorage(this);
     Storage1->SetName("Storage1");
     // Each entry names a component and its property, which must match the names given by SheetPage
-    // and PlaceControl.
+    // and PlaceControl. The "all columns" boxes are not stored: their state comes from the lists.
     Storage1->StoredProps = {{"CheckBox1.Checked", nullptr},
                              {"CheckBox2.Checked", nullptr},
                              {"CheckBox3.Checked", nullptr},
                              {"RadioPanel.ItemIndex", nullptr}};
-    // The lists exist only after the pages are built, so the columns are read here. Fitting to the
-    // text comes last, after every caption is set.
+    // The lists exist only after the pages are built, so the columns are read here, which also
+    // gives the "all columns" boxes their first state. Fitting to the text comes last, after every
+    // caption is set.
     ReadColumns();
     GrowAllToFitText(*this);
 }
 
 void TExportToXLSForm::CheckBoxClick(TObject* Sender)
 {
-    // Only the page whose box was clicked changes; its list follows the box's state.
+    // Only the page whose box was clicked changes; its list and the list's "all columns" box follow
+    // the clicked box's state.
     for (auto [box, list] : {std::pair{CheckBox1, CheckListBox1}, {CheckBox2, CheckListBox2},
                              {CheckBox3, CheckListBox3}})
-        if (Sender == box)
+        if (Sender == box) {
             list->SetEnabled(box->Checked());
+            AllBoxOf(list)->SetEnabled(box->Checked());
+        }
 }
 
 void TExportToXLSForm::ReadColumns()
